The fast-reply timing test covers the current read, which asks for RAM addresses. The paced test controller answers an EEPROM frame with the RAM byte at the same address, and the test memory holds equal bytes in both places, so a mix-up would go unnoticed. Run the fast-reply comparison for the history and alarm unit reads as well. The controller should answer EEPROM frames from EEPROM, and the two memories should hold different bytes at the same address. The history read test should also check where its readings are stored. Existing checks must keep their strength.

PacedController::answer takes the address from the second byte of the frame and uses it directly as an index into patternMemory(). The comment there says the consequence openly: every answer comes from the low 256 bytes. This is enough for a current read, but the history read asks for EEPROM too, and its frames differ from RAM frames in the command byte. The history test shows this with EEPROM 255, which goes out as 0x48, 0xFF. The controller never looks at the command byte, so it treats such a frame as a request for RAM 255.

The pattern hides that mistake. Byte i is (7i + 3) mod 256, and because 7 times 256 is a multiple of 256, the byte at i + 256 equals the byte at i. Take EEPROM 255, which is index 511 in the memory array. Index 255 gives 1788 mod 256, which is 252, and index 511 gives 252 as well. If I only added a history row to the fast-reply test, the controller would answer from the wrong half and the image comparison would still pass. The pattern therefore has to change together with the controller.

I add i / 256 to the pattern, which is 0 for RAM and 1 for EEPROM. RAM 255 stays 252 and index 511 becomes 253. EEPROM 43, index 299, goes from 48 to 49, while RAM 43 stays 48. No RAM byte changes, and every EEPROM byte differs from the RAM byte at the same address. Neighbours within each half still differ by 7 modulo 256, so a reading that is off by one address still shows. A separate pattern for EEPROM tests would leave the old weakness in every test that keeps using patternMemory(), so I prefer to change the one function. Tests that compare the image with this array follow the new values by themselves.

In the controller I compare the first byte of the frame with CommandByte::ReadEeprom and add MemoryImage::EepromBase when they match. The program's headers already declare both names, so no new constant is needed. This is the same image addressing that LinkRig::answerFrom uses for its immediate answers, where command 72 adds 256. I could not simply switch the timing test to that helper, because it answers at once and has no way to drop, delay or garble a chosen reply. The address decoding still assumes a plain frame with the command first. The rows I add leave site mode off, so I keep that assumption and leave it stated in the comment.

The timing test becomes data-driven with a read type and an entry count. The rows are current with 22 entries, history with 214 and alarm unit with 21. The faults sit at frames 2, 5 and 9, and even the shortest of these reads sends more than 40 frames, so all three faults occur in every row. The lost reply and the garbled status each cost one extra frame. The expected totals are therefore 46, 430 and 44 frames.

I keep the entry counts as literals in the rows instead of asking readCount(type) for them. The present check is written as 2 * 22 + 2. If the expectation came from the program's own list, a list that lost an entry would shorten both sides and pass here. With a literal, the current row is exactly as strict as today and the new rows are equally strict.

The stored bytes need one distinction. The history read fills the memory image at the addresses in its list, but the alarm unit read fills alarmImage, which is indexed from 0. For that type the check subtracts EepromBase from the listed address before it looks the byte up, and it still compares with the pattern byte at the full address. I compare as int so that both sides of QCOMPARE have the same type.

The expected gaps do not need to change. The polled run still waits 2 ticks for a normal reply and 4 for late data, and the gap expectation is computed from the number of frames. The comment on LinkState::fastReplies speaks of a read's reply without limiting it to one read type, so the history and alarm unit reads should gain the same time as the current read. The engine's reply handling is where this would fail if some type were treated differently, and pinning that down is the point of the new rows.

The history test counts 428 frames and inspects a few of them, but it says nothing about where the answers go. I add a loop over all 512 image addresses. RAM 93 and addresses 299 to 511 must hold their pattern bytes, and the rest must hold the 0 of a fresh image. With the new pattern, index 511 must hold 253, so a RAM byte stored there in its place would fail.

Two comments in the timing test become false and have to follow the code. One describes the run lambda as repeating a current read, and the other explains the frame total as two beyond 44. The description of the pattern also has to mention the EEPROM half, because that difference is what the new checks rely on.

@@ -47,12 +47,13 @@
     }
 }
 
-// Byte i is (7i + 3) mod 256. Neighbours always differ by 7, so a value taken from the wrong
-// address shows.
+// Byte i is (7i + 3) mod 256 in RAM, and one more than that in EEPROM, which starts at 256.
+// Neighbours within each half differ by 7, and the halves differ by 1 at the same address, so a
+// value taken from a neighbour or from the other memory shows.
 std::array<quint8, 512> patternMemory() {
     std::array<quint8, 512> memory{};
     for (size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<quint8>((i * 7 + 3) & 0xFF);
+        memory[i] = static_cast<quint8>((i * 7 + 3 + i / 256) & 0xFF);
     return memory;
 }
 
@@ -84,9 +85,11 @@
         frames << frame;
         if (fault == Dropped)
             return;
-        // The address is taken from the second byte, which suits plain frames; every answer comes
-        // from the low 256 bytes of the pattern.
-        const auto address = static_cast<size_t>(static_cast<quint8>(frame.at(1)));
+        // The command is the first byte and the address the second, which suits plain frames; an
+        // EEPROM read is answered from the upper 256 bytes of the pattern.
+        const bool eeprom = static_cast<quint8>(frame.at(0)) == CommandByte::ReadEeprom;
+        const int base = eeprom ? MemoryImage::EepromBase : 0;
+        const auto address = static_cast<size_t>(base + static_cast<quint8>(frame.at(1)));
         const char value = static_cast<char>(patternMemory()[address]);
         // LateData queues the 200 byte at 1 tick and the value alone at 3 ticks; GarbledStatus
         // sends 7 in place of 200, followed by the value.
@@ -448,6 +451,13 @@
         rig.link.startRead(ReadKind::History, Requester::Window);
         while (rig.done.isEmpty() && rig.clock.advanceToNextTimer()) {
         }
+        // RAM 93 and EEPROM 43..255 are stored at their image addresses; the rest, RAM 43..255
+        // among it, keeps the 0 of a fresh image.
+        const auto memory = patternMemory();
+        for (int address = 0; address < 512; ++address) {
+            const bool read = address == 93 || address >= 299;
+            QCOMPARE(int(rig.link.image.at(address)), read ? int(memory[size_t(address)]) : 0);
+        }
         // 214 entries, each read twice.
         QCOMPARE(rig.direct.sent.size(), 2 * 214);
         QCOMPARE(rig.direct.sent.at(0), bytes({0x14, 0x5D, 0x00, 0xEB}));
@@ -633,7 +643,18 @@
 class FastRepliesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The current read asks for RAM alone, the history read for EEPROM after one RAM byte, and
+    // the alarm unit read for EEPROM alone, which goes to an image of its own.
+    void onlyTheWaitForAnArrivedReplyGoes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("current") << ReadKind::Current << 22;
+        QTest::newRow("history") << ReadKind::History << 214;
+        QTest::newRow("alarm unit") << ReadKind::AlarmUnit << 21;
+    }
     void onlyTheWaitForAnArrivedReplyGoes() {
+        QFETCH(int, type);
+        QFETCH(int, entries);
         // Frame 2 loses its reply (a timeout and the same frame again), frame 5 gets its data
         // byte late, frame 9's garbled status is a reply without data, asked again at the poll.
         const QMap<int, PacedController::Fault> faults{{2, PacedController::Dropped},
@@ -645,20 +666,26 @@
             QList<long> gaps;
             QList<QByteArray> frames;
         };
-        // Runs the same current read against the same faults, with fast replies off or on.
-        const auto run = [&faults](bool fast) {
+        // Runs the row's read against the same faults, with fast replies off or on.
+        const auto run = [&faults, type](bool fast) {
             LinkRig rig;
             rig.link.state.fastReplies = fast;
             PacedController controller(rig, faults);
-            rig.link.startRead(ReadKind::Current, Requester::Window);
+            rig.link.startRead(type, Requester::Window);
             rig.runUntil([&rig] { return !rig.done.isEmpty(); });
             // QCOMPARE returns from its function on failure, so the checks sit in a void lambda
             // inside run, which returns a Run.
             [&] {
                 QCOMPARE(rig.done.size(), 1);
                 QCOMPARE(rig.outcome(0), ReadOutcome::Completed);
-                for (const int address : readList(ReadKind::Current))
-                    QCOMPARE(rig.link.image.at(address), patternMemory()[size_t(address)]);
+                const auto memory = patternMemory();
+                for (const int address : readList(type)) {
+                    // The alarm unit's image counts from 0, where its list counts from 256.
+                    const int stored = type == ReadKind::AlarmUnit
+                                           ? rig.link.alarmImage.at(address - MemoryImage::EepromBase)
+                                           : rig.link.image.at(address);
+                    QCOMPARE(stored, int(memory[size_t(address)]));
+                }
             }();
             return Run{gaps(controller.sendTicks), controller.frames};
         };
@@ -680,9 +707,9 @@
 
         const Run polled = run(false);
         const Run fast = run(true);
-        // Two frames beyond 44: the resend after the lost reply and the new request after the
-        // garbled status.
-        QCOMPARE(polled.frames.size(), 2 * 22 + 2);
+        // Two frames beyond two for each entry: the resend after the lost reply and the new
+        // request after the garbled status.
+        QCOMPARE(polled.frames.size(), 2 * entries + 2);
         // Fast replies change only the timing; the frames are the same.
         QCOMPARE(fast.frames, polled.frames);
         QCOMPARE(polled.gaps, expected(polled.frames.size(), 2, 4));
